When the fixed-seed deal test fails on a slot's card, many of its checks report two values without saying which slot they belong to. Failures in the per-slot checks, both just after the deal and after the landing, should name the slot and its place.

Both loops walk kSmall by index and run a series of checks on the card at each slot, but the slot's index is streamed by hand into some of them. Just after the deal, the checks on pos, isFaceDown and oldr carry it, while those on suit, value, Alpha, z and newr do not. After the landing, isFaceDown, ScaleX and canClickOn carry it, but x and Rotation do not. EXPECT_EQ lets the loop go on, so several slots can fail on the same source line and their reports cannot be told apart.

I put one SCOPED_TRACE at the top of each loop's checks instead of adding the suffix to the remaining ones. A trace covers whatever check fails while it is in scope, including one written later, whereas the suffix has to be remembered each time. With the trace in place the existing suffixes would only repeat the index, so they go. The explanatory text "flies from the deck" says something different and stays. The trace also gives s.x and s.y, because the card is looked up by that place and a bare index has to be counted out in the table.

Take index 3 with a slot at (360, 260). If newr is wrong there, the present report shows card->newr, s.angle and their two values, with no slot. With the trace it also says "slot 3 at (360, 260)". If pos is wrong for the same slot, the present report says "slot 3", and the new one says the same with the place added. When At finds no card, ASSERT_TRUE still ends the test, and its message gains the place too.

The trace has to stand before ASSERT_TRUE, or a missing card would lose its label. It is scoped to one iteration, so an index does not leak into the next slot's report. The compared values and conditions stay as they are, so a passing run passes as before. No separate test is needed, since the new text appears only when a check fails.

@@ -170,22 +170,25 @@
   for (size_t i = 0; i < std::size(kSmall); ++i) {
     const Slot& s = kSmall[i];
     CardPtr card = At(s.x, s.y);
-    ASSERT_TRUE(card) << "slot " << i;
+    // Names the slot in the report of any check below that fails, so that the checks need not
+    // carry the index themselves.
+    SCOPED_TRACE(testing::Message() << "slot " << i << " at (" << s.x << ", " << s.y << ")");
+    ASSERT_TRUE(card);
     if (s.fromDeck) {
-      EXPECT_EQ(card->pos, dealt[i]) << "slot " << i;
+      EXPECT_EQ(card->pos, dealt[i]);
       // Deck indices run through the suits in blocks of 13: index 27 is suit 27 / 13 = 2 with
       // value 27 % 13 + 1 = 2.
       EXPECT_EQ(card->suit, SuitNames[dealt[i] / 13]);
       EXPECT_EQ(card->value, dealt[i] % 13 + 1);
       // Slot 5 carries the blockers and is dealt face up. The other deck cards start face down and
       // wait for the overlap check.
-      EXPECT_EQ(card->isFaceDown, i == 5 ? 0 : 1) << "slot " << i;
+      EXPECT_EQ(card->isFaceDown, i == 5 ? 0 : 1);
       EXPECT_EQ(card->Alpha, 0.0f);
     }
     EXPECT_EQ(card->z, s.z);
     // The card turns from the random spin to the slot's angle during its flight, so the two ends
     // of the turn are checked apart.
-    EXPECT_EQ(card->oldr, static_cast<float>(spins[i])) << "slot " << i;
+    EXPECT_EQ(card->oldr, static_cast<float>(spins[i]));
     EXPECT_EQ(card->newr, s.angle);
     EXPECT_EQ(card->startRotation, s.angle);
     EXPECT_EQ(card->firstRotation, s.angle);
@@ -241,11 +244,13 @@
   for (size_t i = 0; i < std::size(kSmall); ++i) {
     const Slot& s = kSmall[i];
     CardPtr card = At(s.x, s.y);
+    // The same label as just after the deal, so that reports from both loops can be matched.
+    SCOPED_TRACE(testing::Message() << "slot " << i << " at (" << s.x << ", " << s.y << ")");
     EXPECT_EQ(card->x, s.x);
     EXPECT_EQ(card->Rotation, s.angle);
-    EXPECT_EQ(card->isFaceDown, s.faceDown) << "slot " << i;
-    EXPECT_EQ(card->ScaleX, s.faceDown ? -1.0f : 1.0f) << "slot " << i;
-    EXPECT_EQ(card->canClickOn, s.canClickOn) << "slot " << i;
+    EXPECT_EQ(card->isFaceDown, s.faceDown);
+    EXPECT_EQ(card->ScaleX, s.faceDown ? -1.0f : 1.0f);
+    EXPECT_EQ(card->canClickOn, s.canClickOn);
   }
   EXPECT_EQ(At(300, 200)->r, 220.0f) << "a shown face that cannot be played is greyed";
 
